The Sibilo tests for a sibilant above the threshold place the tone exactly on "Frequency" and never set "Q". At the centre the band has unit gain whatever its width, so a wrong "Q" in the bell cut or in the detector would go unnoticed there.

Please cover sibilants beside the centre frequency, in Wideband, Shelf and Bell, with narrow and wide "Q" values, checking both the gain reduction and the output level. Also check that changed "Frequency" and "Q" settings reach the plug-in's filters. The existing on-centre cases and their tolerances should stay.

The test of the settled gain uses one number, `c.frequency`, for two things: the tone it plays and the value it gives to "Frequency". Each row therefore sits on the centre of the band. The test never touches "Q", so the rows run at its default of 1. `modeFactor` already accepts a centre and a quality, but the call passes `c.frequency` for both the tone and the centre and leaves the quality at its default.

This matters because the centre is the one point where "Q" has no influence. A band-pass with a 0 dB peak has gain 1 and zero phase there at any width, which is why the Bell branch can demand that `expected` equals `g` within 1e-9. If the bell's band ignored "Q", or the detector did, these rows would still pass. Users mostly hear the setting on sibilance that lies beside the chosen frequency, so that is where I want the checks.

I prefer to widen the existing table over writing a second test, because the settling time, the meter reset and the two output checks are the same. `Case` gets a `centre` that defaults to `frequency` and a `q` that defaults to 1. The seven present rows can then stay as they are written and keep their meaning, while a new row states only what differs. "Frequency" is set from `c.centre`, and "Q" is set explicitly for every row.

The delicate part is the level that goes into `settledGain`. At the centre it is the tone's amplitude. Beside the centre the obvious replacement is the amplitude times the magnitude of the band-pass, but that is wrong for a detector that looks at sample peaks. The filter also shifts the phase, and a 6000 Hz tone at 48 kHz has only 8 samples per period, so the shifted samples can straddle the crest. I therefore run the reference band over the same input and take the largest magnitude in the measured stretch. The new helper `bandLevel` does this with the `filter` and `bandPass` helpers.

Two Bell rows show the size of the effect. Both use a 0.5 tone at 6000 Hz, a centre of 4000 Hz, a threshold of -24 dB and full reduction. With "Q" at 2 the band's magnitude is about 0.486, yet its samples peak near 0.234 instead of 0.243. The gain settles near 0.287 and the tone should come out at about 0.885 of its input. With "Q" at 0.5 the sampled level is about 0.426, the gain about 0.180 and the output factor about 0.442. If the bell's band stayed at a quality of 1 in the first row, the factor would be near 0.70, far outside the relative tolerance of 2e-3. The present table has no way to express either row. Its on-centre Bell row at -20 dB expects about 0.229 before and after.

Wideband and Shelf each get an off-centre row too. There "Q" acts only through the detector, so the GR meter and the output both depend on the band level being right. One Bell row puts the tone at 3000 Hz, below the centre, so both sides of the band are covered. All new tones keep a period that is a multiple of 4 frames, so the IN meter check against the amplitude still holds.

The check that the Bell factor equals the gain is true only at the centre, so it has to apply to the centred rows alone. No present row loses it, because all of them are centred. Those rows also gain a check that the measured band level equals the amplitude within 1e-6, which ties the new helper to the closed form used until now. The trace text should name the centre and "Q" as well, since several rows now share mode, threshold and tone.

Finally, the component test ends after changing "Reduction" and "Lookahead". I extend it with a changed "Frequency" and "Q", and compare the fields of both bands and the shelf's frequency with the plug-in's own values. If a setting fails to arrive, that points straight at the filter concerned, where the audio test would only show a wrong level. The parameter conversion may round, so the plug-in's values are compared with the requested ones within a small tolerance, while the copies into the filters should be exact.

@@ -68,6 +68,17 @@
         y1 = y[n];
     }
     return y;
+}
+
+// The level the side chain sees once x has settled: the largest magnitude among the last
+// count samples of its band at f0 with quality q.
+double bandLevel (const std::vector<float>& x, double f0, double q, size_t count)
+{
+    const auto band = filter (bandPass (f0, q), x);
+    double level = 0.0;
+    for (size_t n = band.size() - count; n < band.size(); ++n)
+        level = std::max (level, std::fabs (band[n]));
+    return level;
 }
 
 // The fixed-zero shelf at f0 (both qualities 0.707) with high gain g, at hz: the bilinear
@@ -194,32 +205,50 @@
     EXPECT_EQ (p.sideChain.attackMs, 0.1f);
     EXPECT_EQ (p.sideChain.sensorHoldMs, 0.0f);
     EXPECT_EQ (p.latencySamples, 0u);
-}
-
-// A sibilant tone at the centre frequency, above the threshold, settles to the gain
-// 1 / (1 + slope level / threshold); each mode applies it its own way: the whole signal, a
-// shelf whose gain at 4 kHz follows from its formula, or a cut of the band that is exactly
-// the gain at the centre. Every tone has a period of a multiple of 4 frames, so its samples
-// reach its amplitude and the peak level is the amplitude itself.
+
+    // "Frequency" and "Q" reach the detector's band and the bell's; the shelf takes the frequency.
+    h->set ("Frequency", 6000.0f);
+    h->set ("Q", 1.5f);
+    h->run (stereo (std::vector<float> (64, 0.0f)));
+    EXPECT_NEAR (p.frequency, 6000.0f, 1e-2f);
+    EXPECT_NEAR (p.q, 1.5f, 1e-6f);
+    EXPECT_EQ (p.detectFilter.freqHz, p.frequency);
+    EXPECT_EQ (p.detectFilter.q, p.q);
+    EXPECT_EQ (p.bellFilter.freqHz, p.frequency);
+    EXPECT_EQ (p.bellFilter.q, p.q);
+    EXPECT_EQ (p.shelf.freqHz, p.frequency);
+}
+
+// A sibilant tone above the threshold settles to the gain 1 / (1 + slope level / threshold),
+// level being the peak of the band's samples; each mode applies it its own way: the whole
+// signal, a shelf whose gain at the tone follows from its formula, or a cut of the band that
+// is exactly the gain at the centre and shallower beside it. Every tone has a period of a
+// multiple of 4 frames, so its samples reach its amplitude, which is the level at the centre;
+// beside it the band-pass shifts the phase and the samples can miss the band's crest.
 TEST (Sibilo, SibilantAboveThresholdIsReducedByTheSettledGain)
 {
     struct Case
     {
         int mode;
         float thresholdDb, reductionPercent, amplitude, frequency;
+        float centre = frequency, q = 1.0f;
     };
     const Case cases[] = {
         { 0, -20, 100, 0.5f, 4000 }, { 0, -30, 50, 0.5f, 4000 }, { 1, -20, 100, 0.5f, 4000 }, { 1, -12, 40, 0.3f, 6000 },
         { 2, -20, 100, 0.5f, 4000 }, { 2, -10, 25, 0.8f, 4000 }, { 2, -24, 100, 0.2f, 3000 },
+        { 0, -24, 100, 0.5f, 6000, 4000, 2 }, { 1, -24, 100, 0.5f, 6000, 4000, 0.5f },
+        { 2, -24, 100, 0.5f, 6000, 4000, 2 }, { 2, -24, 100, 0.5f, 6000, 4000, 0.5f }, { 2, -24, 100, 0.5f, 3000, 4000, 2 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (modeName (c.mode)) + " " + std::to_string (c.thresholdDb) + " dB " + std::to_string (c.frequency) + " Hz");
+        SCOPED_TRACE (std::string (modeName (c.mode)) + " " + std::to_string (c.thresholdDb) + " dB " + std::to_string (c.frequency) + " Hz, band at "
+                      + std::to_string (c.centre) + " Hz, Q " + std::to_string (c.q));
         auto h = makeHarness();
         auto& p = h->plugin();
         h->set ("Threshold", c.thresholdDb);
         h->set ("Reduction", c.reductionPercent);
-        h->set ("Frequency", c.frequency);
+        h->set ("Frequency", c.centre);
+        h->set ("Q", c.q);
         setMode (*h, c.mode);
         const size_t settle = 14400, measure = 4800;
         const auto x = sine (settle + measure, c.amplitude, c.frequency, rate);
@@ -227,13 +256,19 @@
         resetMeters (p);
         const auto out = h->run (stereo (std::vector<float> (x.begin() + settle, x.end())));
 
-        const double g = settledGain (c.amplitude, c.thresholdDb, c.reductionPercent);
+        const double level = bandLevel (x, c.centre, c.q, measure);
+        const double g = settledGain (level, c.thresholdDb, c.reductionPercent);
         ASSERT_LT (g, 0.7);
         EXPECT_NEAR (minOf (p.meterValues[2].load()), g, 2e-3 * g) << "GR meter";
-        const double expected = modeFactor (c.mode, g, c.frequency, c.frequency);
+        const double expected = modeFactor (c.mode, g, c.frequency, c.centre, c.q);
         EXPECT_NEAR (amplitudeAt (out.left, 0, measure, c.frequency, rate) / c.amplitude, expected, 2e-3 * expected);
         EXPECT_NEAR (amplitudeAt (out.right, 0, measure, c.frequency, rate) / c.amplitude, expected, 2e-3 * expected);
-        if (c.mode == 2)
+        const bool centred = c.frequency == c.centre;
+        if (centred)
+        {
+            EXPECT_NEAR (level, c.amplitude, 1e-6) << "the band passes its centre unchanged";
+        }
+        if (centred && c.mode == 2)
         {
             EXPECT_NEAR (expected, g, 1e-9) << "the band-pass has unit gain at its centre";
         }
